In the ranges tab, the units, caption and double-click hint of an instrument type are decided in three separate functions. Each function groups the types with its own conditions, so reading the rules for one type means working through all three. A built-in type that nobody has considered silently gets the fallbacks, exactly like a type that is meant to have them. Please bring these three rules together so that they can be read per type, and so that the compiler can warn about a built-in type without a decision. Results must stay identical for every type id.

The ranges tab takes three things from the instrument type: the list of fixed units, the caption above the ranges and the hint about the double click. Today unidades_fixas, legenda and dica each work out their own answer from id_tipo. Each of them wraps the id in a TipoInstrumento and runs through its own conditions.

Those conditions do not divide the types in the same way. unidades_fixas asks entrada_por_faixa() and then pressao(), legenda asks only pressao(), and dica asks manometro() and then compares against individual Embutido values. All of these groupings are correct, but they overlap. To learn what a pressure transmitter gets, I have to know that it belongs to pressao() but not to manometro(), and then follow it through three functions.

The second weakness is the fallback. unidades_fixas ends with an empty list, legenda ends with the general caption, and dica ends with an empty string. The types termopar and termorresistencia reach all three fallbacks, and so does id 0 or any type created by a user. Nothing in the code tells a type that is meant to have no hint from one that somebody forgot. If Embutido gained another enumerator, the three functions would compile without complaint and give it the fallbacks.

I therefore want one record per type. A small struct, RegrasTipo, holds unidades, legenda and dica, and regras_do_tipo returns the record for an id. The three public functions keep their signatures and each return one member of that record. Callers such as the tab itself go on calling unidades_fixas, legenda and dica as they do now.

Inside regras_do_tipo I use a switch over TipoInstrumento::Embutido rather than the grouping predicates. The predicates are useful where code asks one yes-or-no question, but here they are the reason why the rules are hard to read side by side. With a switch, each built-in type stands under its own case label, and the types that share a whole record share a return statement. The two pressure gauges form one such pair, and indicador_temperatura and sensor_temperatura form the other pair with a hint.

The switch deliberately has no default label. GCC and Clang can warn when a switch over an enumeration misses an enumerator, but a default label would normally silence that warning. For the same reason termopar and termorresistencia get explicit case labels that only break, although leaving them out would give the same result. Whether the project's build enables the warning still has to be checked. Without it, the explicit labels at least record a decision for the reader.

The conversion from int to Embutido needs a thought, because ids outside 1 to 8 do occur: 0 means no type, and ids above 8 are types created by users. Embutido is a scoped enumeration with int as its underlying type, so every int value converts to it with defined behaviour. Such an id matches no case, and control reaches the final return, which gives no units, the general caption and no hint. I need no range check before the switch.

I considered an array indexed by the id. It would need a bounds check for 0 and for the user types, and it would tie the order of the rows to the numeric values of the enumerators, which a switch names directly. An array at namespace scope would also hold QString and QStringList objects that are built at program start. A function with local values avoids both concerns.

I also considered giving TipoInstrumento members for the caption and the hint. That class describes which kinds of instrument exist and is used well beyond this tab, while these texts are wording for one screen. Putting them there would spread the tab's rules further instead of gathering them, so the new struct and function stay in an unnamed namespace next to the functions that read them.

The cost is that each call now builds the whole record. Asking for the hint of a pressure gauge also builds the list of 14 pressure units, which is then thrown away. The strings come from QStringLiteral, so their characters are not copied, and the remaining work is a small list allocation. The tab asks for these values while it sets up its widgets, probably not in any tight loop, so I prefer the simple record to lazy members or a cache.

Take id 5, the pressure transmitter. At present unidades_fixas skips the entrada_por_faixa() branch and returns the pressure list from "mbar" to "inH2O". legenda returns the caption about the módulo padrão, and dica passes over manometro() and returns "Duplo clique define a faixa do transmissor de pressão". In the new code the case transmissor_pressao returns those same three values in one statement.

Take id 6, termopar, as the opposite example. Today it fails every condition in the three functions and gets an empty list, "O instrumento pode ser calibrado nas seguintes faixas do padrão" and an empty hint. In the new code it has its own label, breaks out of the switch and gets the same three values from the final return. Id 9 gets them too, but without matching any label.

Two comments have to follow the code. The remark that an empty list means that no fixed units apply moves to the unidades member, and the remark that types without a branch get an empty hint becomes a note on the dica member. The introduction at the top of the file should also say that units, captions and hints are set together in regras_do_tipo, because that is where the next person will look.

The existing tests already check units for ids 2, 4, 5, 8 and 9, including the size of 14 for id 8, and they must pass unchanged. Since the risk here is a type landing in the wrong group, a useful test would pin all three results for each id from 0 to 9. The most telling rows are 3 against 2 and 4, which share units and caption but differ in the hint, and 5 against 1 and 8, which differ in the same way.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules of the ranges tab: which units a type offers, how a connection setting is
  * carried over to another range, which captions are shown, and how a typed span is checked. The
- * functions keep no state and depend on their arguments alone. Captions and units follow the
- * instrument type, whereas the connection rule follows the family read from the range name. A span
- * check returns either a failure, which mensagem turns into text, or the two normalized limits.
+ * functions keep no state and depend on their arguments alone. Units, captions and hints follow the
+ * instrument type and are set together in regras_do_tipo, whereas the connection rule follows the
+ * family read from the range name. A span check returns either a failure, which mensagem turns into
+ * text, or the two normalized limits.
  */
 #include "instruments/faixas_regras.h"
 
@@ -13,6 +14,54 @@
 #include <charconv>
 
 namespace termovix::faixas_inst {
+
+namespace {
+
+// What the tab takes from the instrument type alone.
+struct RegrasTipo {
+    QStringList unidades; // empty when no fixed units apply
+    QString legenda;
+    QString dica; // empty when the type has no hint
+};
+
+// Each built-in type has its own case and there is no default, so that the compiler can warn about
+// a type left out. Id 0 and the types created by users match no case and get the last record.
+RegrasTipo regras_do_tipo(int id_tipo)
+{
+    using Tipo = TipoInstrumento::Embutido;
+    const QString faixas_do_modulo = QStringLiteral(
+        "O instrumento pode ser calibrado dentro das faixas do módulo padrão selecionado");
+    const QString faixas_do_padrao
+        = QStringLiteral("O instrumento pode ser calibrado nas seguintes faixas do padrão");
+    const QStringList temperatura { QStringLiteral("°C"), QStringLiteral("°F") };
+    const QStringList pressao { QStringLiteral("mbar"), QStringLiteral("bar"), QStringLiteral("KPa"),
+        QStringLiteral("Kgf/cm²"), QStringLiteral("mmHg"), QStringLiteral("cmHg"),
+        QStringLiteral("mmH2O"), QStringLiteral("cmH2O"), QStringLiteral("mH2O"), QStringLiteral("Torr"),
+        QStringLiteral("atm"), QStringLiteral("psi"), QStringLiteral("inHg"), QStringLiteral("inH2O") };
+
+    switch (Tipo(id_tipo)) {
+    case Tipo::manometro_analogico:
+    case Tipo::manometro_digital:
+        return { pressao, faixas_do_modulo,
+            QStringLiteral("Duplo clique define a faixa do instrumento") };
+    case Tipo::transmissor_pressao:
+        return { pressao, faixas_do_modulo,
+            QStringLiteral("Duplo clique define a faixa do transmissor de pressão") };
+    case Tipo::transmissor_temperatura:
+        return { temperatura, faixas_do_padrao,
+            QStringLiteral("Duplo clique define a faixa do transmissor") };
+    case Tipo::indicador_temperatura:
+    case Tipo::sensor_temperatura:
+        return { temperatura, faixas_do_padrao,
+            QStringLiteral("Duplo clique define a junta ou números de fios da ligação") };
+    case Tipo::termopar:
+    case Tipo::termorresistencia:
+        break;
+    }
+    return { {}, faixas_do_padrao, {} };
+}
+
+} // namespace
 
 // Only the start of the name counts, and the comparison is case-sensitive; a name with none of
 // these prefixes falls into outra.
@@ -27,15 +76,7 @@
 
 QStringList unidades_fixas(int id_tipo)
 {
-    if (TipoInstrumento(id_tipo).entrada_por_faixa())
-        return { QStringLiteral("°C"), QStringLiteral("°F") };
-    if (TipoInstrumento(id_tipo).pressao())
-        return { QStringLiteral("mbar"), QStringLiteral("bar"), QStringLiteral("KPa"),
-            QStringLiteral("Kgf/cm²"), QStringLiteral("mmHg"), QStringLiteral("cmHg"),
-            QStringLiteral("mmH2O"), QStringLiteral("cmH2O"), QStringLiteral("mH2O"), QStringLiteral("Torr"),
-            QStringLiteral("atm"), QStringLiteral("psi"), QStringLiteral("inHg"), QStringLiteral("inH2O") };
-    // For the remaining types the empty list means that no fixed units apply.
-    return {};
+    return regras_do_tipo(id_tipo).unidades;
 }
 
 // Maps a setting that the new family does not use to its counterpart there, and leaves any other
@@ -69,25 +110,12 @@
 
 QString legenda(int id_tipo)
 {
-    if (TipoInstrumento(id_tipo).pressao())
-        return QStringLiteral(
-            "O instrumento pode ser calibrado dentro das faixas do módulo padrão selecionado");
-    return QStringLiteral("O instrumento pode ser calibrado nas seguintes faixas do padrão");
+    return regras_do_tipo(id_tipo).legenda;
 }
 
-// Types that match no branch get an empty hint.
 QString dica(int id_tipo)
 {
-    if (TipoInstrumento(id_tipo).manometro())
-        return QStringLiteral("Duplo clique define a faixa do instrumento");
-    if (TipoInstrumento(id_tipo) == TipoInstrumento::Embutido::transmissor_pressao)
-        return QStringLiteral("Duplo clique define a faixa do transmissor de pressão");
-    if (TipoInstrumento(id_tipo) == TipoInstrumento::Embutido::transmissor_temperatura)
-        return QStringLiteral("Duplo clique define a faixa do transmissor");
-    if (TipoInstrumento(id_tipo) == TipoInstrumento::Embutido::indicador_temperatura
-        || TipoInstrumento(id_tipo) == TipoInstrumento::Embutido::sensor_temperatura)
-        return QStringLiteral("Duplo clique define a junta ou números de fios da ligação");
-    return {};
+    return regras_do_tipo(id_tipo).dica;
 }
 
 // Gives the shortest digits that read back as the same double, without an exponent and with at
